The window group tests and the dynamic list test in the `Registrar` suite are hard to read because most of each call is filler. Three times, the same two windows go into one group under two owners, with all eight arguments of `RegisterWindowEx` written out. Each item added in `DynamicListsCheckIdsCapacityAndOrder` repeats a null second text and the same help text, and many repeat `0xFFFFFFFF` too. The values that decide a case are easy to miss. These tests should state just what matters to them, while the registrar receives the same calls and the existing checks stay.

The window group tests rest on one arrangement: window `0x10` belongs to `kOwner`, window `0x20` belongs to `kOwner + 1`, and both join the same group. That arrangement is written out three times as two `RegisterWindowEx` calls, for group 9 with extras 3 and 4, for group 5 with extras 0, and for group 9 again in the test without version 4. Of the eight arguments in each call, only the group and the extra value ever differ between the three copies. A reader has to compare the calls argument by argument to find that out.

`DynamicListsCheckIdsCapacityAndOrder` has the same trouble in another form. Each of its `AddDynamicItem` calls passes `nullptr` as the second text and `"h"` as the help text, and apart from the null text in the search for `"m"` by second text, neither value decides any of the results checked there. The lists whose ids follow position also pass `0xFFFFFFFF` each time. What a case is really about, such as position 1 with mode 0, sits in the middle of this filler, next to other small integers.

I want the repeated setup to live in the fixture, so that each test names only the values it depends on. For the windows, a helper called `RegisterWindowPair` takes the registrar, the group and the two extras, which default to 0. The two handles become the fixture members `windowA` and `windowB`, because the single withdrawal later in the first test has to name one of them. The existing comments there speak of window a and window b, so they still read correctly.

For the items, `AddItem` takes the registrar, the list id, the name, the position, the mode and the command id. It supplies the null text and `"h"` itself. The command id defaults to `kNoCommandId`, which is `0xFFFFFFFF`. The list with caller-chosen ids passes the id explicitly, including `kNoCommandId` where the refusal of that value is the point of the check.

I considered a loop over a table of cases for the dynamic list instead. It fits badly, because the steps depend on one another: the fourth item of list 200 is refused only because three are already in it, and the order a, c, m arises from the sequence of insertions. A table would also separate the short remarks such as "full" or "inside, sorted" from the calls that they explain. A plain helper keeps the sequence as it is. I also leave the position and mode without defaults, since they are exactly what the reader should see.

`AddItem` returns the `HRESULT` and makes no check of its own. The `EXPECT_EQ` therefore stays in the test, and a failure still points at the line of the case concerned. `RegisterWindowPair` returns nothing, which matches the present tests, as they ignore the result of `RegisterWindowEx` as well. Both helpers receive the registrar by reference, because the tests construct it themselves, in one case only after `Withhold` has run.

Two examples show that the registrar sees the same input. Today the first window test calls `RegisterWindowEx(9, a, 0, "one", 0, 3, kOwner, 0)` and then the same method for `b` with `"two"`, extra 4 and `kOwner + 1`. With the helper, `RegisterWindowPair(ui, 9, 3, 4)` makes those two calls in that order with those values. The first withdrawal therefore still carries `"3"` as its third argument, and group 9 is still released only after the second owner goes.

For the list, the sorted insert is `ui.AddDynamicItem(200, "a", nullptr, 1, 0, "h", 0xFFFFFFFF)` today and becomes `AddItem(ui, 200, "a", 1, 0)`, which expands to the same seven arguments. The result is 0 as before, and the search for `"A"` still finds id 500. At the edge of list 100, `AddItem(ui, 100, "a", 0, 1, 106)` still passes 106 and still expects `E_FAIL`, while 105 is accepted with 0.

One risk of such helpers is that they hide a value that some test does read. The comment on `AddItem` therefore says which texts it fixes and sends tests that read the texts to `AddDynamicItem` directly. The comment on `RegisterWindowPair` likewise states which window belongs to which owner, since the checks on group release depend on the owners being different. The remark in the list 200 section that callers pass `0xFFFFFFFF` remains true, because the default argument passes that value.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong in the helpers. Swapped extras would turn the expected `"3"` into `"4"`, a shared owner would release group 9 too early, and swapped position and mode would append `"a"` instead of sorting it, so that the expected ids 500 and 502 would no longer match.

@@ -59,6 +59,24 @@
     // Tests call this before they construct the registrar, so that it never finds the service.
     void Withhold(const IID& iid) { ide.host.RemoveService(iid); }
 
+    // Puts two windows into one group: windowA under kOwner and windowB under kOwner + 1. The
+    // extras are the values that the host gets back when the windows are withdrawn.
+    void RegisterWindowPair(CUiAddinHelper& ui, DWORD group, int extraA = 0, int extraB = 0) {
+        ui.RegisterWindowEx(group, windowA, 0, "one", 0, extraA, kOwner, 0);
+        ui.RegisterWindowEx(group, windowB, 0, "two", 0, extraB, kOwner + 1, 0);
+    }
+    // The command id for an item whose id follows from its position in the list.
+    static constexpr UINT kNoCommandId = 0xFFFFFFFF;
+    // Adds an item with a null second text and the help text "h". A test that reads these texts
+    // calls AddDynamicItem itself.
+    static HRESULT AddItem(CUiAddinHelper& ui, UINT listId, const char* name, int position, int mode,
+                           UINT commandId = kNoCommandId) {
+        return ui.AddDynamicItem(listId, name, nullptr, position, mode, "h", commandId);
+    }
+
+    const HWND windowA = reinterpret_cast<HWND>(0x10);
+    const HWND windowB = reinterpret_cast<HWND>(0x20);
+
     // The registrar talks to ide.host. The calls it makes are read back, and its answers scripted,
     // through ide.scripted.responder.
     host::StandIn ide;
@@ -154,9 +172,7 @@
 // different owners, so the group may go only with the second owner.
 TEST_F(Registrar, WindowGroupsAreReleasedByOwnerOnlyWhenNoLongerUsed) {
     CUiAddinHelper ui(&ide.host);
-    HWND a = reinterpret_cast<HWND>(0x10), b = reinterpret_cast<HWND>(0x20);
-    ui.RegisterWindowEx(9, a, 0, "one", 0, 3, kOwner, 0);
-    ui.RegisterWindowEx(9, b, 0, "two", 0, 4, kOwner + 1, 0);
+    RegisterWindowPair(ui, 9, 3, 4);
     ui.UnregisterOwner(kOwner); // the group is still used by the other window
     ASSERT_EQ(1u, Calls("IZAddinUiService", 22).size());
     // The 3 is the value given when window a was registered. It shows that the withdrawal takes it
@@ -167,13 +183,12 @@
     EXPECT_EQ(1u, Calls("IZAddinUiService", 19).size());
 
     // The single withdrawal releases the group without asking for its use count.
-    ui.RegisterWindowEx(5, a, 0, "one", 0, 0, kOwner, 0);
-    ui.RegisterWindowEx(5, b, 0, "two", 0, 0, kOwner + 1, 0);
+    RegisterWindowPair(ui, 5);
     // Window b is still in group 5, yet slot 19 is called: its count goes from 1 to 2. Callers
     // that share a group should know that this path differs from UnregisterOwner.
-    EXPECT_EQ(S_OK, ui.UnregisterWindow(a, kOwner));
+    EXPECT_EQ(S_OK, ui.UnregisterWindow(windowA, kOwner));
     EXPECT_EQ(2u, Calls("IZAddinUiService", 19).size());
-    EXPECT_EQ(1, ui.UnregisterWindow(a, kOwner));
+    EXPECT_EQ(1, ui.UnregisterWindow(windowA, kOwner));
 }
 
 TEST_F(Registrar, WithoutVersionFourAGroupedWindowReleasesItsGroup) {
@@ -182,8 +197,7 @@
     // registered.
     Withhold(IID_IZAddinUiService4);
     CUiAddinHelper ui(&ide.host);
-    ui.RegisterWindowEx(9, reinterpret_cast<HWND>(0x10), 0, "one", 0, 0, kOwner, 0);
-    ui.RegisterWindowEx(9, reinterpret_cast<HWND>(0x20), 0, "two", 0, 0, kOwner + 1, 0);
+    RegisterWindowPair(ui, 9);
     ui.UnregisterOwner(kOwner);
     EXPECT_EQ(1u, Calls("IZAddinUiService", 19).size());
 }
@@ -350,24 +364,24 @@
     // the ids. Here they do: 100 to 105 are accepted, while 99, 106 and the no-id value 0xFFFFFFFF
     // fail.
     ui.DefineDynamicList(100, 100, 5, TRUE);
-    EXPECT_EQ(E_FAIL, ui.AddDynamicItem(100, "a", nullptr, 0, 1, "h", 99));
-    EXPECT_EQ(E_FAIL, ui.AddDynamicItem(100, "a", nullptr, 0, 1, "h", 106));
-    EXPECT_EQ(E_FAIL, ui.AddDynamicItem(100, "a", nullptr, 0, 1, "h", 0xFFFFFFFF));
-    EXPECT_EQ(0, ui.AddDynamicItem(100, "a", nullptr, 0, 1, "h", 100));
-    EXPECT_EQ(0, ui.AddDynamicItem(100, "b", nullptr, 0, 1, "h", 105));
+    EXPECT_EQ(E_FAIL, AddItem(ui, 100, "a", 0, 1, 99));
+    EXPECT_EQ(E_FAIL, AddItem(ui, 100, "a", 0, 1, 106));
+    EXPECT_EQ(E_FAIL, AddItem(ui, 100, "a", 0, 1, kNoCommandId));
+    EXPECT_EQ(0, AddItem(ui, 100, "a", 0, 1, 100));
+    EXPECT_EQ(0, AddItem(ui, 100, "b", 0, 1, 105));
     CString name;
     EXPECT_EQ(0, ui.GetDynamicItemName(100, 105, &name));
     EXPECT_EQ(CString("b"), name);
-    EXPECT_EQ(1, ui.AddDynamicItem(100, "", nullptr, 0, 1, "h", 101));
-    EXPECT_EQ(1, ui.AddDynamicItem(101, "x", nullptr, 0, 1, "h", 101)); // no such list
+    EXPECT_EQ(1, AddItem(ui, 100, "", 0, 1, 101));
+    EXPECT_EQ(1, AddItem(ui, 101, "x", 0, 1, 101)); // no such list
 
     // In this list ids follow position, starting at 500, and callers pass 0xFFFFFFFF. After m, c
     // and a sorted insert of a, the order is a, c, m with ids 500, 501 and 502.
     ui.DefineDynamicList(200, 500, 3, FALSE);
-    EXPECT_EQ(0, ui.AddDynamicItem(200, "m", nullptr, 0, 0, "h", 0xFFFFFFFF));
-    EXPECT_EQ(0, ui.AddDynamicItem(200, "c", nullptr, 0, 1, "h", 0xFFFFFFFF)); // mode 1 appends
-    EXPECT_EQ(0, ui.AddDynamicItem(200, "a", nullptr, 1, 0, "h", 0xFFFFFFFF)); // inside, sorted
-    EXPECT_EQ(1, ui.AddDynamicItem(200, "z", nullptr, 0, 1, "h", 0xFFFFFFFF)); // full
+    EXPECT_EQ(0, AddItem(ui, 200, "m", 0, 0));
+    EXPECT_EQ(0, AddItem(ui, 200, "c", 0, 1)); // mode 1 appends
+    EXPECT_EQ(0, AddItem(ui, 200, "a", 1, 0)); // inside, sorted
+    EXPECT_EQ(1, AddItem(ui, 200, "z", 0, 1)); // full
     UINT id = 0;
     // The search ignores case: A finds the item added as a.
     EXPECT_EQ(0, ui.FindDynamicItem(200, "A", nullptr, &id));
@@ -382,8 +396,8 @@
     EXPECT_EQ(1, ui.FindDynamicItem(200, nullptr, nullptr, &id));
 
     ui.DefineDynamicList(300, 1, 9, FALSE);
-    ui.AddDynamicItem(300, "x", nullptr, 0, 2, "h", 0xFFFFFFFF);
-    EXPECT_EQ(0, ui.AddDynamicItem(300, "y", nullptr, 7, 2, "h", 0xFFFFFFFF)); // beyond the items: appended
+    AddItem(ui, 300, "x", 0, 2);
+    EXPECT_EQ(0, AddItem(ui, 300, "y", 7, 2)); // beyond the items: appended
     name.Empty();
     EXPECT_EQ(0, ui.GetDynamicItemName(300, 2, &name));
     EXPECT_EQ(CString("y"), name);
